The Jet dataset tests open their lists whole, so nothing checks a list opened with `SetFirstRows`, where rows may still have to be read when the user moves, searches, sorts or writes. A row lost, repeated or misplaced there would go unnoticed. Please cover a list of a few hundred items opened this way: walking and moving, `FetchMore`, appending, editing and deleting, a filter, a refresh, bookmarks, client-side sorting, `Locate` and `Lookup`, a detail query, and a lookup field. The results should match the known rows, without depending on how many rows the provider hands over first.

The dataset header promises a mode that these tests never enter. With `FirstRows` above zero, a dataset whose store can read on opens with that many rows and reads the rest when something needs them. The cases here call a plain `Open()`, as the rejected-post case does just before its `Append()`. In that mode no rows are pending, so a mistake in joining later rows to the view would not make any check fail.

The risk lies in the number of operations that meet pending rows. Moving past the rows read has to read on, while the count, `Last`, a sort, an insert and an ordinary search first need the full set. Each of them can go wrong in its own way, for example by skipping a row at the boundary between two parts or by reporting a position counted from an incomplete view. One case that opens and counts would therefore not be enough, and I want a case for each operation.

The first need is a list long enough to have parts. The fixture's own data is tiny: the insert-and-delete case ends by expecting a count of 2. I add `openInParts` to the fixture, which adds items up to `kListed`, 300 of them, and opens `qrLst` with `kFirstPart`, 10 rows. The new items get the kind `1 + id % 2`, so even keys have kind 1 and odd keys kind 2. That makes the expected result of a filter or a sort by kind simple arithmetic.

The expected rows come from that arithmetic and not from a second query. The list is ordered by number, newest first, and the numbers are zero-padded keys, so item `id` stands at row `301 - id`. `idsDown(300)` gives 300 down to 1, and `idsDown(300, 2)` gives the even keys only. Comparing with a second dataset opened whole would also work, but both datasets could then share the same fault, whereas a computed list cannot.

I considered asserting that `CanFetchMore()` is true right after opening. The headers say that a store reads in blocks and that reading in parts happens where the provider can do it, so an exact first part is not promised. I assert only that at least 10 rows are in view, and that nothing is pending after the operations that need the full set. The price is that, with a provider that reads everything at once, these cases pass without exercising the pending state. I accept that, because the alternative would pin a block size that belongs to the provider.

The walk is the basic case. `idsInOrder` goes from `First()` to `Eof()` and collects the keys as shown, so a skipped, doubled or reordered row makes the comparison with `idsDown(kListed)` fail. `shownIds` already contains the same loop and sorts the keys afterwards. I let it call `idsInOrder` and keep its sort, so for a table showing items 3 and 2 it still returns 2 and 3, and the file has one walk instead of two.

Moving by a distance deserves exact numbers. From row 1, `MoveBy(50)` should return 50 and land on row 51, which is item 250. A further `MoveBy(300)` can only cover the 249 rows that remain, so it should return 249 and end on item 1. An implementation that stopped at the rows already read would return a smaller number from the first call.

`FetchMore` gets its own case, because its caller stays on its row while rows arrive. The case stands on row 2, which is item 299, and after each part checks that the view grew by the returned number and that the position is still 2. The loop is bounded by `kListed`, so a dataset that always claims to have more rows gives a failed count and not a test that hangs.

Writing has two sides. An append needs the full set first, so the count is 301 while the new row is being inserted, 300 after `Cancel()`, and 301 again after a successful `Post()`, with the new key last in the walk. Editing and deleting can happen while rows are pending. For that I post a new name on item 300, delete item 299, and only then call `FetchAll()`. The remaining 299 rows must keep their order, and the edited name must not be overwritten by the value first read.

The filter case uses the row hardest to reach. Item 1 is the only one named `Иванов` and stands at row 300, so a first part of 10 rows contains no match at all. `IsEmpty()` has to read on until it finds that row and answer false. With `Сидоров`, which no item carries, it must answer true. Reopening with `Kind = 1` then has to show 150 items, 300 down to 2 in steps of two, and switching the filter off must bring back all 300.

For the refresh, I move to row 51, read the remaining rows, change that item's name through the fixture's own connection, and call `Refresh()`. The refresh may read in parts again, and row 51 lies beyond 10 rows, so staying on item 250 is not trivial. I call `FetchAll()` before the outside update on purpose. Whether a pending read blocks a writer on another connection is a question about the provider's locking, and it should not decide the outcome of this case.

Bookmarks and sorting depend on positions. A bookmark taken on row 3 must still lead to item 298 after `Last()`, compare as earlier than the last row, and land on row 298 once the list is sorted by number ascending. The sorting case sets an order on the open list, clears it, and then sets `Kind;N DESC` before opening. That should give the even keys downwards followed by the odd keys downwards.

`Locate` for `25-0007` must land on row 294, and a search for `25-9999` must return false and leave the cursor on that row. `Lookup` runs on a freshly reopened list, so rows can be pending again, and must leave the cursor on row 1. For the lookup field, I open the reference table with a single first row. The second kind may then be unread when item 299 asks for it, and an index built only over the rows read would give an empty name.

The detail case joins both sides: the master is opened with 10 rows and the detail with one. Item 300 has one extra line, item 280 has none and item 1 has three, so the expected counts are 1, 0 and 3 as the master moves. Everything stays within this test program, and the existing cases keep their checks and their data, since the 300 items exist only where `openInParts` is called.

@@ -31,6 +31,28 @@
     u"CREATE TABLE Cell (CellID COUNTER, Txt TEXT(40), Num LONG, Wt DOUBLE, Amt CURRENCY, Dt DATETIME, Flg YESNO)"_s,
 };
 
+// A list read in parts: the items it holds, and the rows asked for at opening.
+constexpr int kListed = 300;
+constexpr int kFirstPart = 10;
+
+// The keys of the rows as shown, walked from the first row to the end.
+QList<int> idsInOrder(dataset::TDataSet &ds)
+{
+    QList<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(u"ItemID"_s).AsInteger();
+    return ids;
+}
+
+// last, last - step, ... while above 0: keys in the order of the list, the newest number first.
+QList<int> idsDown(int last, int step = 1)
+{
+    QList<int> ids;
+    for (int id = last; id > 0; id -= step)
+        ids << id;
+    return ids;
+}
+
 class JetDataSets : public ::testing::Test
 {
 protected:
@@ -56,6 +78,16 @@
                                 {u"Tp"_s, 1},
                                 {u"Dt"_s, QDate(2025, 3, 3)}});
     }
+    // Adds the items up to `kListed` (even keys of kind 1, odd ones of kind 2) and opens the list with its first
+    // rows. The provider may hand over more than asked, so the cases expect no exact first part.
+    void openInParts()
+    {
+        for (int id = 3; id <= kListed; ++id)
+            addItem(id, u"25-%1"_s.arg(id, 4, 10, QLatin1Char('0')), u"Клиент %1"_s.arg(id), 1 + id % 2);
+        qrLst.SetFirstRows(kFirstPart);
+        qrLst.Open();
+    }
+    int currentId() const { return qrLst.FieldByName(u"ItemID"_s).AsInteger(); }
     void TearDown() override { DB.Disconnect(); }
 
     FixtureDb m_db{kSchema};
@@ -94,6 +126,59 @@
     EXPECT_EQ(m_db.scalar(u"SELECT Count(*) FROM Item"_s).toInt64(), 2);
 }
 
+// A list opened with its first rows reads on as the cursor moves: each item once, the newest number first.
+TEST_F(JetDataSets, AListReadInPartsIsWalkedToItsEnd)
+{
+    openInParts();
+    EXPECT_GE(qrLst.RowsInView(), kFirstPart);
+    EXPECT_EQ(qrLst.RecNo(), 1);
+    EXPECT_EQ(qrLst.MoveBy(50), 50);
+    EXPECT_EQ(qrLst.RecNo(), 51);
+    EXPECT_EQ(currentId(), kListed - 50);
+    EXPECT_EQ(qrLst.MoveBy(kListed), kListed - 51); // no more than the rows there are
+    EXPECT_EQ(currentId(), 1);
+
+    qrLst.Close();
+    qrLst.Open();
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed));
+    EXPECT_EQ(qrLst.FetchAllAndCount(), kListed);
+    EXPECT_FALSE(qrLst.CanFetchMore());
+}
+
+TEST_F(JetDataSets, FetchMoreAddsRowsToTheViewAndLeavesTheCursor)
+{
+    openInParts();
+    qrLst.Next();
+    int inView = qrLst.RowsInView();
+    for (int part = 0; part < kListed && qrLst.CanFetchMore(); ++part) {
+        inView += qrLst.FetchMore(kFirstPart);
+        ASSERT_EQ(qrLst.RowsInView(), inView);
+        ASSERT_EQ(qrLst.RecNo(), 2);
+        ASSERT_EQ(currentId(), kListed - 1);
+    }
+    EXPECT_EQ(inView, kListed);
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed));
+}
+
+// An insert reads the rest first: the new row comes after the stored ones.
+TEST_F(JetDataSets, AppendingToAListReadInPartsReadsTheRestFirst)
+{
+    openInParts();
+    qrLst.Append();
+    EXPECT_FALSE(qrLst.CanFetchMore());
+    EXPECT_EQ(qrLst.FetchAllAndCount(), kListed + 1); // the row being inserted counts
+    qrLst.Cancel();
+    EXPECT_EQ(qrLst.FetchAllAndCount(), kListed);
+
+    qrLst.Append();
+    qrLst.FieldByName(u"N"_s).SetAsString(u"25-9999"_s);
+    qrLst.FieldByName(u"Sts"_s).SetAsInteger(1);
+    ASSERT_TRUE(qrLst.Post());
+    const int added = currentId();
+    EXPECT_GT(added, kListed);
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed) << added);
+}
+
 TEST_F(JetDataSets, RejectedPostStaysInInsertWithTheProvidersText)
 {
     qrLst.Open();
@@ -121,6 +206,26 @@
     EXPECT_EQ(qrExtra.FetchAllAndCount(), 1); // item 2 comes first
     qrLst.Next();
     EXPECT_EQ(qrExtra.FetchAllAndCount(), 2);
+}
+
+TEST_F(JetDataSets, DetailReadInPartsFollowsAMasterReadInParts)
+{
+    m_db.insert(u"Extra"_s, {{u"ItemID"_s, kListed}});
+    for (int i = 0; i < 3; ++i)
+        m_db.insert(u"Extra"_s, {{u"ItemID"_s, 1}});
+    dataset::TDataSource dsLst(&qrLst);
+    dataset::TQuery qrExtra(u"qrExtra"_s);
+    qrExtra.SetConnection(&DB);
+    qrExtra.SQL = QStringList{u"SELECT * FROM Extra WHERE (ItemID = :ItemID);"_s};
+    qrExtra.SetDataSource(&dsLst);
+    qrExtra.SetFirstRows(1);
+    openInParts();
+    qrExtra.Open();
+    EXPECT_EQ(qrExtra.FetchAllAndCount(), 1);
+    qrLst.MoveBy(2 * kFirstPart); // an item without extra lines
+    EXPECT_EQ(qrExtra.FetchAllAndCount(), 0);
+    qrLst.Last(); // item 1
+    EXPECT_EQ(qrExtra.FetchAllAndCount(), 3);
 }
 
 // A text field's size is the characters its column holds (the provider's size counts bytes); a longer text
@@ -218,6 +323,26 @@
     EXPECT_EQ(nm.AsString(), u"Кузнецов"_s);
 }
 
+// Rows written while others may still have to be read stay as written once the rest is in.
+TEST_F(JetDataSets, RowsWrittenBeforeTheRestIsReadStayAsWritten)
+{
+    openInParts();
+    qrLst.Edit();
+    qrLst.FieldByName(u"Nm"_s).SetAsString(u"Сидоров"_s);
+    ASSERT_TRUE(qrLst.Post());
+    qrLst.Next();
+    ASSERT_TRUE(qrLst.Delete());
+    qrLst.FetchAll();
+
+    QList<int> left = idsDown(kListed);
+    left.removeAt(1);
+    EXPECT_EQ(idsInOrder(qrLst), left);
+    qrLst.First();
+    EXPECT_EQ(qrLst.FieldByName(u"Nm"_s).AsString(), u"Сидоров"_s);
+    EXPECT_EQ(m_db.scalar(u"SELECT Nm FROM Item WHERE ItemID = %1"_s.arg(kListed)).toString(), u"Сидоров"_s);
+    EXPECT_EQ(m_db.scalar(u"SELECT Count(*) FROM Item"_s).toInt64(), kListed - 1);
+}
+
 TEST_F(JetDataSets, RefreshUnderAFilterReadsAndFiltersAgain)
 {
     qrLst.SetFilter(u"Nm = 'Петров'"_s);
@@ -240,6 +365,42 @@
     qrLst.Refresh();
     EXPECT_EQ(qrLst.FetchAllAndCount(), 2);
     EXPECT_EQ(qrLst.FieldByName(u"N"_s).AsString(), u"25-0002"_s);
+}
+
+TEST_F(JetDataSets, AFilterOnAListReadInPartsReachesTheRowsReadLater)
+{
+    qrLst.SetFilter(u"Nm = 'Иванов'"_s); // item 1 alone, the last of the list
+    qrLst.SetFiltered(true);
+    openInParts();
+    EXPECT_FALSE(qrLst.IsEmpty());
+    EXPECT_EQ(qrLst.FetchAllAndCount(), 1);
+    EXPECT_EQ(idsInOrder(qrLst), (QList<int>{1}));
+
+    qrLst.Close();
+    qrLst.SetFilter(u"Nm = 'Сидоров'"_s); // nobody
+    qrLst.Open();
+    EXPECT_TRUE(qrLst.IsEmpty());
+
+    qrLst.Close();
+    qrLst.SetFilter(u"Kind = 1"_s);
+    qrLst.Open();
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed, 2));
+    qrLst.SetFiltered(false);
+    EXPECT_EQ(qrLst.FetchAllAndCount(), kListed);
+}
+
+TEST_F(JetDataSets, RefreshOfAListReadInPartsStaysOnARowBeyondTheFirstOnes)
+{
+    openInParts();
+    qrLst.MoveBy(50);
+    const int id = currentId();
+    qrLst.FetchAll(); // nothing left to read while the other connection writes
+    m_db.exec(u"UPDATE Item SET Nm = 'Кузнецов' WHERE ItemID = %1"_s.arg(id));
+    qrLst.Refresh();
+    EXPECT_EQ(currentId(), id);
+    EXPECT_EQ(qrLst.RecNo(), 51);
+    EXPECT_EQ(qrLst.FieldByName(u"Nm"_s).AsString(), u"Кузнецов"_s);
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed));
 }
 
 TEST_F(JetDataSets, LookupIntoATableReadOnDemand)
@@ -309,6 +470,24 @@
     EXPECT_EQ(qrLst.FieldByName(u"N"_s).AsString(), u"25-0002"_s);
 }
 
+TEST_F(JetDataSets, BookmarksHoldWhileTheRestOfAListIsRead)
+{
+    openInParts();
+    qrLst.MoveBy(2);
+    const dataset::TBookmark mark = qrLst.GetBookmark();
+    qrLst.Last();
+    EXPECT_EQ(qrLst.RecNo(), kListed);
+    ASSERT_TRUE(qrLst.BookmarkValid(mark));
+    EXPECT_EQ(qrLst.CompareBookmarks(mark, qrLst.GetBookmark()), -1);
+    qrLst.GotoBookmark(mark);
+    EXPECT_EQ(qrLst.RecNo(), 3);
+    EXPECT_EQ(currentId(), kListed - 2);
+    qrLst.SetSortedFields(u"N"_s);
+    qrLst.First();
+    qrLst.GotoBookmark(mark);
+    EXPECT_EQ(qrLst.RecNo(), kListed - 2);
+}
+
 TEST_F(JetDataSets, RefreshRefusedForOtherColumnsKeepsTheRowsShown)
 {
     qrLst.Open();
@@ -350,6 +529,24 @@
     qrLst.FieldByName(u"Dt"_s).SetAsDateTime(at(1899, 12, 29, 12));
     ASSERT_TRUE(qrLst.Post());
     EXPECT_EQ(order(), u"CADBE"_s);
+}
+
+// A sort takes in the rows still to be read, whether set on the open list or before it opens.
+TEST_F(JetDataSets, SortingAListReadInPartsSortsAllItsRows)
+{
+    QList<int> oldestFirst = idsDown(kListed);
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    openInParts();
+    qrLst.SetSortedFields(u"ItemID"_s);
+    EXPECT_FALSE(qrLst.CanFetchMore());
+    EXPECT_EQ(idsInOrder(qrLst), oldestFirst);
+    qrLst.SetSortedFields({});
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed));
+
+    qrLst.Close();
+    qrLst.SetSortedFields(u"Kind;N DESC"_s);
+    qrLst.Open();
+    EXPECT_EQ(idsInOrder(qrLst), idsDown(kListed, 2) + idsDown(kListed - 1, 2));
 }
 
 // A time that local time skips (a daylight-saving gap) reads as stored, beside ordinary times of the same
@@ -469,9 +666,7 @@
 
 QList<int> shownIds(dataset::TDataSet &ds)
 {
-    QList<int> ids;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        ids << ds.FieldByName(u"ItemID"_s).AsInteger();
+    QList<int> ids = idsInOrder(ds);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -662,6 +857,23 @@
     qrLst.SetFiltered(true);
     EXPECT_EQ(locatedId(50 * 3), 0);
     EXPECT_EQ(locatedId(51 * 3), 51);
+}
+
+// A search of a list read in parts finds the rows still to be read; one that finds nothing leaves the cursor.
+TEST_F(JetDataSets, SearchesOfAListReadInPartsFindTheRowsReadLater)
+{
+    openInParts();
+    ASSERT_TRUE(qrLst.Locate(u"N"_s, u"25-0007"_s));
+    EXPECT_EQ(currentId(), 7);
+    EXPECT_EQ(qrLst.RecNo(), kListed - 6);
+    EXPECT_FALSE(qrLst.Locate(u"N"_s, u"25-9999"_s));
+    EXPECT_EQ(qrLst.RecNo(), kListed - 6);
+
+    qrLst.Close();
+    qrLst.Open();
+    EXPECT_EQ(qrLst.Lookup(u"ItemID"_s, 4, u"N"_s).toString(), u"25-0004"_s);
+    EXPECT_FALSE(qrLst.Lookup(u"ItemID"_s, kListed + 1, u"N"_s).isValid());
+    EXPECT_EQ(qrLst.RecNo(), 1);
 }
 
 // A key read in a big table goes by the stored numbers: the first row of a repeated key, a row whose key
@@ -758,6 +970,23 @@
     q.Cancel();
 }
 
+// A lookup finds its row in a table opened with its first row only, for the items read later too.
+TEST_F(JetDataSets, LookupsWorkWithBothSidesReadInParts)
+{
+    auto &lu = qrLst.AddLookupField(u"luKind"_s, TFieldType::ftString, u"Kind"_s, &tbKind, u"KindID"_s, u"KindNm"_s);
+    tbKind.SetFirstRows(1);
+    tbKind.Open();
+    openInParts();
+    int checked = 0;
+    for (qrLst.First(); !qrLst.Eof(); qrLst.Next()) {
+        const int id = currentId();
+        ASSERT_EQ(lu.AsString(), id % 2 == 0 ? u"Кольцо"_s : u"Серьги"_s) << id;
+        ++checked;
+    }
+    EXPECT_EQ(checked, kListed);
+    EXPECT_EQ(tbKind.FetchAllAndCount(), 2);
+}
+
 // A list's lookups show the table as it was read last: again after a refresh that found a changed row, after
 // it was closed and opened, and through a lookup into a big table whose rows outnumber the values kept.
 TEST_F(JetDataSets, LookupsShowTheTableAsReadLast)
